When a patch catalogue's text is refused, the publisher learns nothing about the cause. A missing element, a missing attribute and broken XML all end in the same plain failure. Installed-build detection has the same problem: a missing file and a refused path give one generic message, and an unknown checksum gives none. "No patch path" does not say whether the catalogue is at fault.

Send the publisher an error report that states the specific cause in these cases, with the line number for catalogue mistakes where it is known. Results and page messages must stay as they are.

ParseText has several ways to refuse a catalogue, and today they look the same from outside. The text may not parse, the catalog or shibboleth element may be absent, or one of the required attributes may be missing from a shibboleth, build or patch element. Each of these returns false and nothing else. The person who can fix a catalogue is its publisher, and the publisher has to find the mistake by reading the whole document.

The shibboleth check hides the most. When catalog is null, shibboleth becomes null as well, and the three reads through xmlread::Attribute all give nullopt. A document with the wrong root, one without a shibboleth and one that only misspells installkey therefore all fail on the same condition. I need to test the two pointers separately before I read the attributes, because afterwards the cause can no longer be told apart.

IdentifyBuild has a similar fault. The condition joins a refused path with any nonzero result of ComputeFileCrc32, and both show Msg::ShibbolethChecksumFailed. ComputeFileCrc32 returns an errno value, so the code already holds the difference between a missing file and an unreadable one, and then drops it. If no build has the computed checksum, the function returns nullptr silently, although that checksum is exactly what the publisher needs in order to register the build.

NextPatchUrl shows Msg::NoPatchPath whenever NextPatchFrom finds nothing. That can mean that no build is marked latest, that no patch starts at the installed build, or that its patches lead nowhere useful. These are different mistakes in the catalogue, and the builds and patches in memory are enough to distinguish them.

The channel for this is ReportError, which MessageDisplay.h declares beside ShowMessage and which this file already includes. It queues a text for the publisher and puts nothing in the page. A new numbered message would need a change to the message table and five translations, for a detail that a player cannot act on. ShowPageMessage would put technical English in front of the player. So the page keeps its numbered messages, and the cause travels as a report of its own.

I also considered handing the cause back to the caller. That would change the signature of ParseText or add a member, and both belong to the header. The system panel and the fuzz target call ParseText for its bool, so the bool stays and the report is sent from inside the function. Small helpers in an anonymous namespace can build the texts, which keeps the parsing code readable.

For text that does not parse, TinyXML usually knows the reason, so I use ErrorDesc and ErrorRow when Error is set. A text nested too deeply never reaches TinyXML, because ParseDocument refuses it first, and then the document holds no error. In that case I check for an empty text and then compare NestingDepth with kMaxDepth. A last general sentence covers anything else. The extra scan runs only after a refusal, so a good catalogue does not pay for it.

For elements, Row gives the line counted from 1, and TinyXML uses 0 when it does not know the line. The helper leaves the line out for 0, since "line 0" would mislead. It names the required attributes that are missing together, so a patch element without end and url needs one correction and not two rounds. Take a catalogue whose third line is a build element with version="1.0" and no checksum. Today ParseText returns false and says nothing. Afterwards it still returns false, and the report reads "Patch catalogue refused: build (line 3) lacks checksum".

In the patch loop the existing Clear has to stay, because builds already holds pointers to the patches read so far. The report is sent just before it. It reads only the element, which belongs to the TinyXML document and not to the catalogue's own lists, so the order is safe either way. The build loop still needs no clearing.

In IdentifyBuild I keep the order of the work: the key test, the folder, the path and then the checksum. The error value defaults to 0 when there is no path, so the combined condition accepts and refuses exactly what it does now. The cause is chosen from the most basic fact upwards: an empty folder first, then a refused path, then the text of the errno value from std::generic_category. For a missing game file with a known folder, the page still gets message 34, and the report adds "No such file or directory" on the usual platform. The report names the catalogue's file but not the install folder, which may contain the player's account name.

An unknown checksum is reported as eight hexadecimal digits, for example 0000beef, a form that a catalogue's checksum attribute accepts directly. The header promises no message for this case, and that promise concerns what ShowMessage displays, so I leave the page silent. The missing registry key gets a report too, because message 35 does not say which key was looked up.

For the missing path, one case deserves its own sentence. Patches link to the first build of a version, so a second build with the same version but another checksum can be the installed one and have an empty outgoing list. Saying that no patch starts there would send the publisher to the wrong place, since the document may well contain such a patch. FindBuild returns the first build of a version, so comparing its result with the installed build exposes the duplicate. As another example, take builds A and C with C latest, and a single patch from A to an undeclared B. NextPatchUrl returns an empty string and shows message 38, as today, and the report now adds that none of A's patches (1) leads to a latest build within 999 patches and that one ends at a version no build has.

ShowMessage already reports its own English text, so these failures now produce two reports where they produced one. I send the specific report second, so that the general message comes first in the queue. The texts taken from the catalogue go through xmlread::ValidUtf8, because TinyXML may hand over bytes that are not valid UTF-8. The fuzz target will now queue a report for many of its refused inputs. A full queue drops reports, so this is probably harmless, but I still have to check that a fuzz run does not send them anywhere.

Tests should pin down the report for each kind of refusal, with the line number and with two attributes missing at once, and confirm that the catalogue is still empty afterwards. For detection they should cover a missing file, a missing folder value and an unmatched checksum, and check that the page messages are unchanged. For the path they should cover a catalogue without a latest build, a duplicated version and an undeclared end. A successful parse and a found patch should queue no report from this code.

@@ -3,12 +3,18 @@
  * checksumming its shibboleth file, and picks the next patch toward a latest build. Builds and
  * patches are owned through unique_ptr and linked by raw pointers (outgoing, endBuild), which stay
  * valid until the next Clear or parse. ChainLengths runs one reverse breadth-first search over
- * those links; ChainLength and NextPatchFrom call it anew each time.
+ * those links; ChainLength and NextPatchFrom call it anew each time. Why a catalogue text is
+ * refused, a build is not identified or no patch leads on goes to the publisher as an error
+ * report; the page gets only the numbered messages.
  */
 #include "games/patching/PatchCatalog.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <optional>
+#include <system_error>
 #include <tinyxml.h>
 #include <unordered_map>
 
@@ -20,6 +26,64 @@
 #include "games/patching/FileChecksum.h"
 #include "games/patching/PathResolver.h"
 #include "platform/HexDigit.h"
+
+namespace {
+
+// " (line 12)" for a row that TinyXML knows, counted from 1; "" for 0, which stands for an unknown
+// one.
+std::string AtLine(int row) {
+    return row > 0 ? " (line " + std::to_string(row) + ")" : std::string();
+}
+
+void ReportRefusedCatalog(const std::string& cause) {
+    ReportError("Patch catalogue refused: " + cause);
+}
+
+// Why xmlread::ParseDocument refused the text. The document holds an error only when the text
+// reached TinyXML, which a text nested too deeply does not.
+std::string ParseFailure(const std::string& text, const TiXmlDocument& document) {
+    if (document.Error())
+        return document.ErrorDesc() + AtLine(document.ErrorRow());
+    if (text.empty())
+        return "the text is empty";
+    if (xmlread::NestingDepth(text) > xmlread::kMaxDepth)
+        return "elements nest deeper than " + std::to_string(xmlread::kMaxDepth) + " levels";
+    return "the text is not well-formed";
+}
+
+// The element, its line and those of the names it lacks: "build (line 4) lacks checksum".
+std::string MissingAttributes(const TiXmlElement& element, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names)
+        if (!xmlread::Attribute(&element, name))
+            missing += (missing.empty() ? " lacks " : ", ") + std::string(name);
+    return element.Value() + AtLine(element.Row()) + missing;
+}
+
+// Why NextPatchFrom finds nothing for an installed build that is not a latest one.
+std::string NoPathCause(const PatchCatalog& catalog, const CatalogBuild& installed) {
+    bool anyLatest = false;
+    for (const auto& b : catalog.Builds())
+        anyLatest = anyLatest || b->latest;
+    if (!anyLatest)
+        return "no build is marked latest";
+    // Patches link to the first build of a version, so a later one of the same version has none.
+    if (installed.outgoing.empty())
+        return catalog.FindBuild(installed.version) == &installed
+                   ? "no patch starts at it"
+                   : "an earlier build has the same version, and patches link to that one";
+    size_t unknownEnds = 0;
+    for (const CatalogPatch* p : installed.outgoing)
+        if (!p->endBuild)
+            ++unknownEnds;
+    std::string cause = "none of its patches (" + std::to_string(installed.outgoing.size()) +
+                        ") leads to a latest build within " + std::to_string(PatchCatalog::kMaxChain) + " patches";
+    if (unknownEnds > 0)
+        cause += "; ending at a version no build has: " + std::to_string(unknownEnds);
+    return cause;
+}
+
+}  // namespace
 
 uint32_t ParseCatalogChecksum(const std::string& text) {
     size_t i = 0;
@@ -73,15 +137,27 @@
 bool PatchCatalog::ParseText(const std::string& text) {
     Clear();
     TiXmlDocument document;
-    if (!xmlread::ParseDocument(text, document))
+    if (!xmlread::ParseDocument(text, document)) {
+        ReportRefusedCatalog(ParseFailure(text, document));
         return false;
+    }
     const TiXmlElement* catalog = document.FirstChildElement("catalog");
-    const TiXmlElement* shibboleth = catalog ? catalog->FirstChildElement("shibboleth") : nullptr;
+    if (!catalog) {
+        ReportRefusedCatalog("the document has no catalog element");
+        return false;
+    }
+    const TiXmlElement* shibboleth = catalog->FirstChildElement("shibboleth");
+    if (!shibboleth) {
+        ReportRefusedCatalog("catalog" + AtLine(catalog->Row()) + " has no shibboleth element");
+        return false;
+    }
     auto key = xmlread::Attribute(shibboleth, "installkey");
     auto subkey = xmlread::Attribute(shibboleth, "installpathsubkey");
     auto path = xmlread::Attribute(shibboleth, "file");
-    if (!key || !subkey || !path)
+    if (!key || !subkey || !path) {
+        ReportRefusedCatalog(MissingAttributes(*shibboleth, {"installkey", "installpathsubkey", "file"}));
         return false;
+    }
 
     // Every build first, so that patches link to builds wherever they stand.
     std::vector<std::unique_ptr<CatalogBuild>> readBuilds;
@@ -90,8 +166,10 @@
         auto checksum = xmlread::Attribute(e, "checksum");
         // Nothing needs clearing here: builds is filled only after every build element has been
         // read.
-        if (!version || !checksum)
+        if (!version || !checksum) {
+            ReportRefusedCatalog(MissingAttributes(*e, {"version", "checksum"}));
             return false;
+        }
         auto build = std::make_unique<CatalogBuild>();
         build->version = *version;
         build->checksum = ParseCatalogChecksum(*checksum);
@@ -114,6 +192,7 @@
         auto end = xmlread::Attribute(e, "end");
         auto url = xmlread::Attribute(e, "url");
         if (!start || !end || !url) {
+            ReportRefusedCatalog(MissingAttributes(*e, {"start", "end", "url"}));
             // Clear is needed here, unlike above, because builds already holds pointers to the
             // patches read so far.
             Clear();
@@ -148,19 +227,34 @@
 const CatalogBuild* PatchCatalog::IdentifyBuild() const {
     if (!GameKeyExists(installKey)) {
         ShowMessage(Msg::RegistryKeyMissing);
+        ReportError("Install key not found: " + xmlread::ValidUtf8(installKey));
         return nullptr;
     }
     std::string folder = ReadGameFolder(installKey, installPathSubkey);
     std::optional<std::string> path = ResolveDataPath(folder, file);
     uint32_t crc = 0;
-    if (!path || ComputeFileCrc32(*path, crc) != 0) {
+    const uint32_t error = path ? ComputeFileCrc32(*path, crc) : 0;  // an errno value
+    if (!path || error != 0) {
         ShowMessage(Msg::ShibbolethChecksumFailed);
+        // The report leaves out the install folder, which may hold the user's name.
+        std::string cause;
+        if (folder.empty())
+            cause = "no install folder in the value \"" + xmlread::ValidUtf8(installPathSubkey) + "\"";
+        else if (!path)
+            cause = "the path is refused";
+        else
+            cause = std::generic_category().message(static_cast<int>(error));
+        ReportError("No checksum of shibboleth file " + xmlread::ValidUtf8(file) + ": " + cause);
         return nullptr;
     }
     // When two builds share a checksum, the earlier one in the document is taken.
     for (const auto& b : builds)
         if (b->checksum == crc)
             return b.get();
+    // The page gets no message here; the publisher gets the checksum as a catalogue writes it.
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%08" PRIx32, crc);
+    ReportError("No build has the checksum " + std::string(hex) + " of shibboleth file " + xmlread::ValidUtf8(file));
     return nullptr;
 }
 
@@ -244,6 +338,8 @@
     const CatalogPatch* next = NextPatchFrom(installed);
     if (!next) {
         ShowMessage(Msg::NoPatchPath);
+        ReportError("No patch path from build " + xmlread::ValidUtf8(installed->version) + ": " +
+                    NoPathCause(*this, *installed));
         return {};
     }
     return next->url;
